CHANGE REFERENCE DATA and RESET RETRY COUNTER raise the changed flag on every success, even when the stored content ends up exactly as it was. Whoever acts on that flag then handles the whole card state again for nothing, which is wasteful for clients that repeat these commands. A successful command should report a change only if a stored key, digest or retry count really differs afterwards, as VERIFY already does on a match. Status words, access rules and session marks must stay as they are, and a real change must still be reported.

The expensive part of these commands is probably not the work inside them but what follows when `changed()` is called. That function raises the flag that `takeChanged` reports, and the owner of the card most likely reacts by serialising the complete `CardState` through `saveState`. That caller still has to be checked, but the comment above `verify` already speaks of writing state only if the count had dropped, so the link between the flag and a write is clearly intended.

`verify` is careful about this on a match: it compares `stored.triesLeft` with the full count and calls `changed()` only when they differ. The other two commands do not follow that rule. `resetRetryCounter` assigns `maxTries(ref)` and calls `changed()` unconditionally. `changeReferenceData` does the same after copying a shared key, and again after building a new `StoredSecret`. A client that unblocks a PIN as a precaution, or loads the same key at every start, therefore causes a full write each time although no stored byte differs.

Take RESET RETRY COUNTER for the PIN, P2 = 0x05, with the PUK verified, and suppose `maxTries` gives 3. If `triesLeft` is already 3, the present code stores 3 over 3, inserts 0x05 into `m_unblockedForChange` and raises the flag. With the new lines the mark is still inserted and the answer is still `Status::Ok`, but the flag stays as it was. If `triesLeft` is 0, both versions store 3 and raise the flag.

The shared key case works the same way. Sending a 32-byte value for reference 0x0D that equals the stored one copies identical bytes today and reports a change. Under the new lines the comparison finds the values equal, nothing is copied and nothing is reported. If a single byte differs, the whole value is copied and the flag is raised as before.

I want the rule in one place instead of three slightly different conditions. Two small helpers in the anonymous namespace fit: `restoreTries` for a count and `replaceKey` for a 32-byte value. Each one stores only a differing value and returns whether it did, and the member function decides about `changed()`. The match branch of `verify` can use `restoreTries` too, which keeps its present result and means the full count is looked up only when the digest matches.

An alternative would be to compare snapshots of the state around each command, or to filter inside `changed()`. Both would have to copy or compare all secrets, keys and files to find out about a few bytes, and the second would alter a function that every other command relies on. Comparing just the value at hand costs far less. For the keys and digests I use `constantTimeEqual`, because `verify` already compares digests that way and there is no reason to introduce a second style of comparison for secret material.

The shared key map needs some care. Today `m_state.sharedKeys[command.p2]` creates the entry if it does not exist, and that creation is itself a change of state. If I only compared contents, a new entry whose initial bytes happened to equal the sent value would go unreported. `try_emplace` tells me whether the entry was added, so the flag is raised when the value was replaced or when the entry is new. `replaceKey` stands first in that condition, so it always runs.

For an ordinary secret, the digest and the count can differ independently. A holder of the PUK may set the old value again, or a verified user may choose a new value while the count is full. Writing `replaceKey(...) || restoreTries(...)` would skip the second step whenever the first one returned true, and a lowered count would then survive a change of value. I therefore keep the two results in named variables and combine them afterwards. Comparing digests is meaningful because `verify` itself depends on `secretDigest` giving the same result for the same value on the same card.

The session marks must not depend on whether anything was stored. `m_unblockedForChange.insert` in the reset and `m_unblockedForChange.erase` after a change of value still run on every success, since they are volatile and `CardState` does not hold them. A reset with a full counter therefore still lets the PUK holder set a new value. In the reset, `m_state.secrets[command.p2]` can still create a missing entry; it starts with zero tries, so it differs from any non-zero maximum and is reported.

Tests should look at `takeChanged()` as well as the status word. Useful cases are a reset with a full and with a lowered counter, the same and a different shared key, and a secret set to its current value with a full and with a lowered count. One more case should reset a full counter and then change the value without verifying the old one, to pin down that the unblocked mark is still granted. I also want to check that no existing caller relies on a redundant reset to get a state file written for the first time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <span>
 
 #include "card_application.h"
 
@@ -13,6 +14,25 @@
 
 bool isSharedKeyRef(uint8_t ref) {
     return std::find(kSharedKeyRefs.begin(), kSharedKeyRefs.end(), ref) != kSharedKeyRefs.end();
+}
+
+// Sets the count to its maximum. Returns false when it was already there, so that the caller can
+// leave the changed flag alone.
+bool restoreTries(StoredSecret& stored, uint8_t fullTries) {
+    if (stored.triesLeft == fullTries) {
+        return false;
+    }
+    stored.triesLeft = fullTries;
+    return true;
+}
+
+// Stores a value of the size of a key. Returns false when the stored bytes were already the same.
+bool replaceKey(Key& stored, std::span<const uint8_t> value) {
+    if (constantTimeEqual(stored, value)) {
+        return false;
+    }
+    std::copy(value.begin(), value.end(), stored.begin());
+    return true;
 }
 
 // ORs the remaining count into the low bits of the VerificationFailed status word.
@@ -46,11 +66,9 @@
     if (stored.triesLeft == 0) {
         return Status::AuthenticationBlocked;
     }
-    const uint8_t fullTries = maxTries(static_cast<SecretRef>(command.p2));
     if (constantTimeEqual(secretDigest(m_state, command.p2, command.data), stored.digest)) {
         m_verified.insert(command.p2);
-        if (stored.triesLeft != fullTries) {
-            stored.triesLeft = fullTries;
+        if (restoreTries(stored, maxTries(static_cast<SecretRef>(command.p2)))) {
             changed();
         }
         return Status::Ok;
@@ -65,7 +83,7 @@
 
 // Shared key refs take a raw 32-byte key and need the key-change password. Other secrets need to
 // be verified or unblocked in this session and get a new digest with a full count. The admin code
-// cannot be changed here.
+// cannot be changed here. Setting what is already stored succeeds without writing state.
 Reply CardApplication::changeReferenceData(const Command& command) {
     if (command.p1 != kChangeWithNewValueOnly) {
         return Status::WrongParameters;
@@ -80,8 +98,11 @@
         if (command.data.size() != kKeyValueSize) {
             return Status::WrongLength;
         }
-        std::copy(command.data.begin(), command.data.end(), m_state.sharedKeys[command.p2].begin());
-        changed();
+        // A key stored for the first time is a change whatever its value.
+        const auto [entry, added] = m_state.sharedKeys.try_emplace(command.p2);
+        if (replaceKey(entry->second, command.data) || added) {
+            changed();
+        }
         return Status::Ok;
     }
     auto secret = m_state.secrets.find(command.p2);
@@ -94,15 +115,19 @@
     if (!secretLengthAccepted(command.p2, command.data.size())) {
         return Status::WrongLength;
     }
-    secret->second =
-        StoredSecret{secretDigest(m_state, command.p2, command.data), maxTries(static_cast<SecretRef>(command.p2))};
+    StoredSecret& stored = secret->second;
+    // Both steps have to run, so their results are combined only afterwards.
+    const bool digestReplaced = replaceKey(stored.digest, secretDigest(m_state, command.p2, command.data));
+    const bool triesRestored = restoreTries(stored, maxTries(static_cast<SecretRef>(command.p2)));
     m_unblockedForChange.erase(command.p2);
-    changed();
+    if (digestReplaced || triesRestored) {
+        changed();
+    }
     return Status::Ok;
 }
 
 // Only the four listed secrets can be reset, and only with the PUK. The stored digest is kept, and
-// the counter goes back to its maximum.
+// the counter goes back to its maximum. State is written only if the counter was below it.
 Reply CardApplication::resetRetryCounter(const Command& command) {
     if (command.p1 != kResetWithoutNewValue || command.hasData()) {
         return Status::WrongParameters;
@@ -115,10 +140,12 @@
     if (!verified(SecretRef::Puk)) {
         return Status::SecurityNotSatisfied;
     }
-    m_state.secrets[command.p2].triesLeft = maxTries(ref);
-    // The holder of the PUK may now set a new value without knowing the old one.
+    // The holder of the PUK may now set a new value without knowing the old one. This mark belongs
+    // to the session, so it is set even when the counter is already full.
     m_unblockedForChange.insert(command.p2);
-    changed();
+    if (restoreTries(m_state.secrets[command.p2], maxTries(ref))) {
+        changed();
+    }
     return Status::Ok;
 }
 
